The guard tests only ever delete or demote one row per statement. Nothing shows what happens when one statement covers several rows and just one of them is in use, or when it takes out both administrators together, where neither is the last one at the start. Please cover partners, goods, articles with recipes, users, payment reasons and groups this way. A refusal must name the right exception and leave the store unchanged, and the rows that were free must still go on their own afterwards. Statements over several free rows must pass and take along what belongs to those rows.

The statements in this table each name a single key. `GoodsOnALine` deletes goods 1, `DemotingTheOnlyAdministrator` updates user 1, and the reason and group cases follow the same form. That pins down each guard for one row at a time. It says nothing about a statement that reaches a guarded row after it has already changed another one.

The gap matters most for the guards that count. "Last user" and "last administrator" are not properties of one row. They depend on how many other rows remain, and that number changes while a statement runs. A guard that looked only at the state before the statement would pass the present cases and still let one statement empty the table.

Take a store with administrators 1 and 10002 and the statement `DELETE FROM USERS`. At the start neither is the last user, so a count taken once would allow both deletions. The guards are probably row triggers, which see the rows their own statement has already removed. In that case the second deletion meets a table of one user and must raise `E_DELETE_LASTUSER`. The present table has only the half where user 1 goes alone and 10002 stays.

Demotion has the same shape. `UPDATE USERS SET ISADMIN = 0` over the same two users should demote one of them and then stop at the other with `E_EDIT_LASTADMIN`. Today the nearest case, `DemotingOneOfTwoAdministrators`, updates user 1 only and finds 10002 still in office. With the new case the expected end is a refusal, followed by the narrower update, which again leaves 10002.

I choose the several-row statements so that the expected exception does not depend on the order in which the engine visits the rows. With two administrators and no one else, whichever goes second is the last user. With an ordinary user 10001 added, whichever administrator goes second is the last administrator, so `E_DELETE_LASTADMIN` is the only answer. I avoid deleting the whole table when it holds one administrator and one ordinary user, because there the order would decide between two exceptions.

The same care applies to recipes. Deleting goods 1 together with article 2, whose recipe lists them, could pass or fail depending on which goes first, since the article takes its recipe with it. So the recipe case pairs goods 1 with goods 4, which no recipe lists. Goods 1 are then refused with `E_TVR_INCALCULATION` in either order.

A refusal over two rows leaves one question open: was the other row really free? If goods 4 were blocked for some reason of their own, the case would still look right. I therefore want the case to go on after the refusal and run the statement for the free rows alone. For goods 1 and 4, that means deleting goods 4, after which the query over both keys must give "1".

This needs one more field in `GuardCase`. I put `rest` last and give it an empty default, so the existing rows of the table keep their positional initialisers and behave as before. An empty value means that nothing further runs. Because the checks already come after both branches, they then describe the store as the second statement leaves it, and refusing rows can now carry checks too.

A separate parameterised suite for several rows is the other option. It would repeat the comparison of exception name, message and user message, as well as the snapshot, for the sake of one extra step. Keeping one table also places each several-row case beside the single-row cases for the same kind of row, which is where someone changing a guard would look.

The snapshot comparison stays before the extra step. It has to, since the free row's deletion changes the store on purpose. I do not want to overstate what it proves: `failure` rolls back the refused statement, so the comparison describes the store after that rollback. What the new cases add is that the guard fires at all within a wider statement, and that it fires with the right name.

For most of the mixed cases I insert the free row before the guarded one, for example partner 102 before partner 101. A plain scan then probably reaches the free row first, so the guard has to speak up after one success. Nothing in the expectation relies on this. Built-in reason 1 and default group 0 are in a new store from the start, so their free companions come later.

The passing side needs the same treatment, or a guard that refused every wide statement would go unnoticed. Partners 101 and 102 go together and take import rows 1 and 2, while row 3, which belongs to partner 4, stays. Articles 2 and 3 go together with both recipe rows, and goods 1 remain. For administrators, demoting 1 and 10002 while 10004 holds the right must pass and leave only 10004.

The second rows get names of their own beside the existing fragments. Article 3 and its recipe row are currently written out inside `ArticleTakesItsRecipe`. The new article case needs the same two statements, so I move them into fragments with identical text and use them in both places. That case keeps its statement and its checks.

Some comments have to follow. The text above the test says that refusing rows leave their checks empty, which stops being true. The comment above the table should say why the results do not depend on row order, because whoever adds the next case needs that rule. What has to be pinned down is the exception for each mixed statement, the unchanged store after it, and the exact keys that remain once the free rows have gone.

@@ -1,6 +1,7 @@
 // Guards against deleting (or demoting) rows that are still in use: each
 // refuses with its own exception and message and leaves the store as it was;
-// otherwise the row goes, with what belongs only to it.
+// otherwise the row goes, with what belongs only to it. A statement over
+// several rows is refused whole when one of them may not go.
 
 #include "support/NewStore.h"
 
@@ -18,6 +19,8 @@
     const char* statement;
     const char* exception; // empty: the statement passes
     QList<std::pair<const char*, const char*>> checks; // query, first value afterwards
+    // After a refusal: the statement for the rows that are free to go, which must pass. Empty: none.
+    const char* rest = "";
 };
 
 // GoogleTest finds this overload by argument lookup in the same namespace as GuardCase. It prints
@@ -53,8 +56,9 @@
 class RulesGuard : public ::testing::TestWithParam<GuardCase> { };
 
 // Refusing cases must leave the store exactly as it was and report the named exception with its
-// text. Passing cases just run the statement. Both then run their checks, which refusing rows
-// leave empty.
+// text; those over several rows then run the statement for the free rows alone, which has to pass.
+// Passing cases just run the statement. Both then run their checks, which refusing rows without
+// such a second statement leave empty.
 TEST_P(RulesGuard, RefusesWhileInUse)
 {
     const GuardCase& c = GetParam();
@@ -76,6 +80,10 @@
         EXPECT_EQ(e.exceptionMessage(), messages().value(exception));
         EXPECT_EQ(e.userMessage(), messages().value(exception));
         EXPECT_EQ(store.snapshot(), before);
+        // Shows that the refusal was for the guarded row only: the others go without it.
+        const QString rest = QString::fromUtf8(c.rest);
+        if (!rest.isEmpty())
+            store.exec(rest);
     } else {
         store.exec(c.statement);
     }
@@ -99,12 +107,27 @@
 const QString Reason = "INSERT INTO REASONS (PRKEY, TYP, REASON) VALUES (1001, 2, 'Аренда')";
 const QString Group = "INSERT INTO GROUPS (PRKEY, LNAM) VALUES (10001, 'Бакалея')";
 
+// Second rows of the same kinds, for statements over several rows. OtherRecipe lists goods 1 in
+// the recipe of OtherArticle, key 3; no fragment refers to any of the remaining ones.
+const QString OtherPartner = "INSERT INTO PARTS (PRKEY, TYP, LNAM) VALUES (102, 1, 'Пекарня')";
+const QString OtherGoods = "INSERT INTO TVR (PRKEY, LNAM) VALUES (4, 'Соль')";
+const QString OtherArticle = "INSERT INTO TVR (PRKEY, LNAM, TYP, KOL) VALUES (3, 'Батон', 1, 1)";
+const QString OtherRecipe = "INSERT INTO CALC_DETAIL (PRKEY, TVR, KOL, LKOP) VALUES (2, 1, 1, 3)";
+const QString OtherUser = "INSERT INTO USERS (PRKEY, LNAM, ISADMIN) VALUES (10003, 'Бармен', 0)";
+const QString OtherAdmin = "INSERT INTO USERS (PRKEY, LNAM, ISADMIN) VALUES (10004, 'Бухгалтер', 1)";
+const QString OtherReason = "INSERT INTO REASONS (PRKEY, TYP, REASON) VALUES (1002, 2, 'Связь')";
+const QString OtherGroup = "INSERT INTO GROUPS (PRKEY, LNAM) VALUES (10002, 'Напитки')";
+
 // The lambda turns each case's name into the test name, so the names must be unique and made only
 // of letters, digits and underscores. Cases with an empty setup act on rows a new store already
 // holds, as their expectations show: user 1, the only user and administrator; reasons 1 and 2; and
 // default group 0. UnusedGoods shows that the stock card of goods 1 stays after the goods are
 // deleted. ArticleTakesItsRecipe shows that deleting article 2 removes its recipe row 1 but keeps
 // row 2, which belongs to article 3.
+//
+// Cases over several rows must expect the same whichever row the engine takes first. Where the
+// setup makes both rows, the free one is inserted first, so that a plain scan meets the guarded
+// row after another has already gone.
 INSTANTIATE_TEST_SUITE_P(
     RulesGuards, RulesGuard,
     ::testing::Values(
@@ -116,6 +139,20 @@
                   "DELETE FROM PARTS WHERE PRKEY = 101",
                   "",
                   {{"SELECT COUNT(*) FROM PARTS WHERE PRKEY = 101", "0"}, {"SELECT LIST(PRKEY) FROM IMPTVR", "3"}}},
+        GuardCase{"PartnersOneWithADocument",
+                  {OtherPartner, Partner, Document},
+                  "DELETE FROM PARTS WHERE PRKEY IN (101, 102)",
+                  "E_PARTINUSE",
+                  {{"SELECT LIST(PRKEY) FROM PARTS WHERE PRKEY IN (101, 102)", "101"}},
+                  "DELETE FROM PARTS WHERE PRKEY = 102"},
+        GuardCase{"UnusedPartnersTogether",
+                  {Partner, OtherPartner, Goods,
+                   "INSERT INTO IMPTVR (PRKEY, LNAM, TVR, LPART) VALUES (1, 'мука в/с', 1, 101)",
+                   "INSERT INTO IMPTVR (PRKEY, LNAM, TVR, LPART) VALUES (2, 'мука 1 с', 1, 102)",
+                   "INSERT INTO IMPTVR (PRKEY, LNAM, TVR, LPART) VALUES (3, 'мука', 1, 4)"},
+                  "DELETE FROM PARTS WHERE PRKEY IN (101, 102)",
+                  "",
+                  {{"SELECT COUNT(*) FROM PARTS WHERE PRKEY IN (101, 102)", "0"}, {"SELECT LIST(PRKEY) FROM IMPTVR", "3"}}},
         GuardCase{"GoodsOnALine", {Partner, Goods, Document, Line}, "DELETE FROM TVR WHERE PRKEY = 1", "E_TVRINUSE", {}},
         GuardCase{"GoodsInARecipe", {Goods, Article, Recipe}, "DELETE FROM TVR WHERE PRKEY = 1", "E_TVR_INCALCULATION", {}},
         GuardCase{"GoodsOnALineAndInARecipe",
@@ -135,11 +172,34 @@
                    {"SELECT LIST(PRKEY) FROM IMPTVR", "2"},
                    {"SELECT COUNT(*) FROM KARTS WHERE TVR = 1", "1"}}}, // the card stays
         GuardCase{"ArticleTakesItsRecipe",
-                  {Goods, Article, Recipe, "INSERT INTO TVR (PRKEY, LNAM, TYP, KOL) VALUES (3, 'Батон', 1, 1)",
-                   "INSERT INTO CALC_DETAIL (PRKEY, TVR, KOL, LKOP) VALUES (2, 1, 1, 3)"},
+                  {Goods, Article, Recipe, OtherArticle, OtherRecipe},
                   "DELETE FROM TVR WHERE PRKEY = 2",
                   "",
                   {{"SELECT LIST(PRKEY) FROM CALC_DETAIL", "2"}, {"SELECT COUNT(*) FROM TVR", "2"}}},
+        GuardCase{"ArticlesTakeTheirRecipes",
+                  {Goods, Article, Recipe, OtherArticle, OtherRecipe},
+                  "DELETE FROM TVR WHERE PRKEY IN (2, 3)",
+                  "",
+                  {{"SELECT COUNT(*) FROM CALC_DETAIL", "0"}, {"SELECT LIST(PRKEY) FROM TVR", "1"}}},
+        GuardCase{"GoodsOneOnALine",
+                  {Partner, OtherGoods, Goods, Document, Line},
+                  "DELETE FROM TVR WHERE PRKEY IN (1, 4)",
+                  "E_TVRINUSE",
+                  {{"SELECT LIST(PRKEY) FROM TVR", "1"}},
+                  "DELETE FROM TVR WHERE PRKEY = 4"},
+        GuardCase{"GoodsOneInARecipe",
+                  {OtherGoods, Goods, Article, Recipe},
+                  "DELETE FROM TVR WHERE PRKEY IN (1, 4)",
+                  "E_TVR_INCALCULATION",
+                  {{"SELECT LIST(PRKEY) FROM TVR WHERE PRKEY IN (1, 4)", "1"}},
+                  "DELETE FROM TVR WHERE PRKEY = 4"},
+        GuardCase{"UnusedGoodsTogether",
+                  {Goods, OtherGoods, "INSERT INTO IMPTVR (PRKEY, LNAM, TVR, LPART) VALUES (1, 'мука в/с', 1, 101)",
+                   "INSERT INTO IMPTVR (PRKEY, LNAM, TVR, LPART) VALUES (2, 'соль', 4, 101)",
+                   "INSERT INTO IMPTVR (PRKEY, LNAM, TVR, LPART) VALUES (3, 'сахар', 9, 101)"},
+                  "DELETE FROM TVR WHERE PRKEY IN (1, 4)",
+                  "",
+                  {{"SELECT COUNT(*) FROM TVR", "0"}, {"SELECT LIST(PRKEY) FROM IMPTVR", "3"}}},
         GuardCase{"UserInTheHistory",
                   {User, "INSERT INTO HISTORY (PRKEY, LDOC, LUSER) VALUES (1, 1, 10001)"},
                   "DELETE FROM USERS WHERE PRKEY = 10001",
@@ -159,6 +219,29 @@
                   "DELETE FROM USERS WHERE PRKEY = 1",
                   "",
                   {{"SELECT LIST(PRKEY) FROM USERS", "10002"}}},
+        GuardCase{"UsersOneInTheHistory",
+                  {OtherUser, User, "INSERT INTO HISTORY (PRKEY, LDOC, LUSER) VALUES (1, 1, 10001)"},
+                  "DELETE FROM USERS WHERE PRKEY IN (10001, 10003)",
+                  "E_USERINUSE",
+                  {{"SELECT LIST(PRKEY) FROM USERS WHERE PRKEY > 1", "10001"}},
+                  "DELETE FROM USERS WHERE PRKEY = 10003"},
+        GuardCase{"EveryUserAtOnce", // neither is the last one until the other has gone
+                  {Admin},
+                  "DELETE FROM USERS",
+                  "E_DELETE_LASTUSER",
+                  {{"SELECT LIST(PRKEY) FROM USERS", "10002"}},
+                  "DELETE FROM USERS WHERE PRKEY = 1"},
+        GuardCase{"BothAdministratorsAtOnce",
+                  {User, Admin},
+                  "DELETE FROM USERS WHERE PRKEY IN (1, 10002)",
+                  "E_DELETE_LASTADMIN",
+                  {{"SELECT LIST(PRKEY) FROM USERS WHERE ISADMIN = 1", "10002"}},
+                  "DELETE FROM USERS WHERE PRKEY = 1"},
+        GuardCase{"OrdinaryUsersTogether",
+                  {User, OtherUser},
+                  "DELETE FROM USERS WHERE PRKEY IN (10001, 10003)",
+                  "",
+                  {{"SELECT LIST(PRKEY) FROM USERS", "1"}}},
         GuardCase{"DemotingTheOnlyAdministrator", {User}, "UPDATE USERS SET ISADMIN = 0 WHERE PRKEY = 1", "E_EDIT_LASTADMIN", {}},
         GuardCase{"ClearingTheOnlyAdministrator", {}, "UPDATE USERS SET ISADMIN = NULL WHERE PRKEY = 1", "E_EDIT_LASTADMIN", {}},
         GuardCase{"RenamingTheOnlyAdministrator",
@@ -171,6 +254,17 @@
                   "UPDATE USERS SET ISADMIN = 0 WHERE PRKEY = 1",
                   "",
                   {{"SELECT LIST(PRKEY) FROM USERS WHERE ISADMIN = 1", "10002"}}},
+        GuardCase{"DemotingBothAdministrators",
+                  {Admin},
+                  "UPDATE USERS SET ISADMIN = 0",
+                  "E_EDIT_LASTADMIN",
+                  {{"SELECT LIST(PRKEY) FROM USERS WHERE ISADMIN = 1", "10002"}},
+                  "UPDATE USERS SET ISADMIN = 0 WHERE PRKEY = 1"},
+        GuardCase{"DemotingTwoOfThreeAdministrators",
+                  {Admin, OtherAdmin},
+                  "UPDATE USERS SET ISADMIN = 0 WHERE PRKEY IN (1, 10002)",
+                  "",
+                  {{"SELECT LIST(PRKEY) FROM USERS WHERE ISADMIN = 1", "10004"}}},
         GuardCase{"ReasonInUse",
                   {Reason, "INSERT INTO OPER (PRKEY, TYP, LREASON, SUM1) VALUES (1, 11, 1001, 5)"},
                   "DELETE FROM REASONS WHERE PRKEY = 1001",
@@ -184,6 +278,23 @@
                   {}},
         GuardCase{
             "UnusedReason", {Reason}, "DELETE FROM REASONS WHERE PRKEY = 1001", "", {{"SELECT LIST(PRKEY) FROM REASONS", "1,2"}}},
+        GuardCase{"ReasonsOneInUse",
+                  {OtherReason, Reason, "INSERT INTO OPER (PRKEY, TYP, LREASON, SUM1) VALUES (1, 11, 1001, 5)"},
+                  "DELETE FROM REASONS WHERE PRKEY IN (1001, 1002)",
+                  "E_REASONINUSE",
+                  {{"SELECT LIST(PRKEY) FROM REASONS WHERE PRKEY IN (1001, 1002)", "1001"}},
+                  "DELETE FROM REASONS WHERE PRKEY = 1002"},
+        GuardCase{"ReasonsOneBuiltIn",
+                  {Reason},
+                  "DELETE FROM REASONS WHERE PRKEY IN (1, 1001)",
+                  "E_CANTDELETEREASON",
+                  {{"SELECT LIST(PRKEY) FROM REASONS", "1,2"}},
+                  "DELETE FROM REASONS WHERE PRKEY = 1001"},
+        GuardCase{"UnusedReasonsTogether",
+                  {Reason, OtherReason},
+                  "DELETE FROM REASONS WHERE PRKEY IN (1001, 1002)",
+                  "",
+                  {{"SELECT LIST(PRKEY) FROM REASONS", "1,2"}}},
         GuardCase{"GroupWithGoods",
                   {Group, "INSERT INTO TVR (PRKEY, LNAM, LGROUP) VALUES (1, 'Мука', 10001)"},
                   "DELETE FROM GROUPS WHERE PRKEY = 10001",
@@ -191,6 +302,23 @@
                   {}},
         GuardCase{"DefaultGroup", {}, "DELETE FROM GROUPS WHERE PRKEY = 0", "E_DELETE_DEFAULT_GROUP", {}},
         GuardCase{"DefaultGroupWithGoods", {Goods}, "DELETE FROM GROUPS WHERE PRKEY = 0", "E_GROUP_NOT_EMPTY", {}},
+        GuardCase{"GroupsOneWithGoods",
+                  {OtherGroup, Group, "INSERT INTO TVR (PRKEY, LNAM, LGROUP) VALUES (1, 'Мука', 10001)"},
+                  "DELETE FROM GROUPS WHERE PRKEY IN (10001, 10002)",
+                  "E_GROUP_NOT_EMPTY",
+                  {{"SELECT LIST(PRKEY) FROM GROUPS WHERE PRKEY > 0", "10001"}},
+                  "DELETE FROM GROUPS WHERE PRKEY = 10002"},
+        GuardCase{"GroupsOneDefault",
+                  {Group},
+                  "DELETE FROM GROUPS WHERE PRKEY IN (0, 10001)",
+                  "E_DELETE_DEFAULT_GROUP",
+                  {{"SELECT LIST(PRKEY) FROM GROUPS", "0"}},
+                  "DELETE FROM GROUPS WHERE PRKEY = 10001"},
+        GuardCase{"EmptyGroupsTogether",
+                  {Group, OtherGroup, Goods},
+                  "DELETE FROM GROUPS WHERE PRKEY IN (10001, 10002)",
+                  "",
+                  {{"SELECT LIST(PRKEY) FROM GROUPS", "0"}}},
         GuardCase{"EmptyGroup",
                   {Group, Goods},
                   "DELETE FROM GROUPS WHERE PRKEY = 10001",
